When a user saves a file and types a name without an extension, `saveFile` can return that bare name, although the selected file type, such as `Models (*.c3d *.x)`, implies one. The file is then hidden by the same filter on the next open.

Such a name, including one ending in a dot, should come back with the selected type's first plain extension. Keep it unchanged if the type accepts any name, or if it is an existing file. An existing file with the completed name must not be replaced without asking; declining should return the user to the save dialog.

`saveFile` passes the caption, folder and filter to `QFileDialog::getSaveFileName` and sends the returned string through `chosen`, which only separates a cancelled dialog from a path. Nothing looks at the name itself. The call does not ask which file type was selected either, because it leaves out the optional argument through which Qt reports it. Whether a typed name gains an extension is therefore left to whichever dialog Qt opens on the platform, and a plain Qt dialog without a default suffix adds none.

The interface in `platform/FileChoice.h` documents the filter form as `Models (*.c3d *.x);;All files (*)`. Suppose the user selects the first type and types `site` in `/home/work`. If the dialog adds nothing, the present code returns `/home/work/site`. A later open dialog with the same filter hides that file, and any code that picks a format by extension has nothing to go on. With the change, the same input returns `/home/work/site.c3d`.

The adapter is the right place for this. Core code receives only a path and does not know which type was selected, so it could at best guess from the whole filter string. Here the selected type is available by passing a `QString` to `getSaveFileName`, and the filter syntax is already Qt's own, so interpreting it at this level adds no knowledge that the adapter should not have.

The obvious alternative is to build a `QFileDialog` object and set a default suffix on it. That would let the dialog confirm the completed name itself, but the suffix would have to follow each change of the selected type, and I would have to reproduce what the static function does with its starting folder, including a folder argument that carries a file name. Keeping the static call leaves the dialog's set-up as it is today, so I prefer to complete the name after it returns.

The extension comes from the patterns in the last pair of parentheses of the selected type, or from the whole string if the type is written as bare patterns. I take the first pattern that is a star followed by a literal extension, so `Models (*.c3d *.x)` gives `.c3d`. A type that contains `*` or `*.*` accepts any name, so it gives an empty extension and the typed name stays as it is. A pattern with a further wildcard, such as `*.jp?g`, is passed over because it does not spell out one extension. If a platform dialog reports no selected type, the result is also empty and the name is left alone.

A name counts as having an extension when `QFileInfo::suffix` is not empty. This means `site.x` stays `site.x`, even though `.x` is not the first pattern, and `site.txt` is respected as the user's own choice. It also means that `site.v2` is left alone, because `v2` cannot be told apart from a real extension. I accept that, since adding a second extension to a name that already has one would be more surprising than leaving it.

A trailing dot needs separate care. For `site.` the suffix is empty, so the name qualifies for completion, and simple concatenation would give `site..c3d`. When the path already ends in a dot, I append the extension without its own dot, which gives `site.c3d`. A cancelled dialog returns an empty string, and that must stay empty, otherwise a cancel would turn into the path `.c3d`. The helper returns an empty path unchanged, and `chosen` still turns it into `std::nullopt`.

Completing the name after the dialog closes creates a new risk that has to be handled in the same change. The dialog asks for confirmation only about the name it was given. If the user types `site`, and `site.c3d` exists but `site` does not, the dialog has no reason to ask, and the caller would overwrite `site.c3d` without any warning. So when the completed path differs from the typed one and already exists, the adapter has to ask the question itself, with No as the default button.

If the user answers No, returning `std::nullopt` would be simple, but it would end the whole save because of one name collision. It is kinder to open the save dialog again, starting at the completed path, so the user can alter the name or pick another folder. The variable holding the selected type is passed again as well, so Qt can preselect the same type. If the user then accepts `site.c3d` in the reopened dialog, the name already has a suffix, so the dialog's own confirmation applies and the adapter does not ask a second time.

The opposite case is a file that exists under exactly the typed name. If `site` itself is an existing file, the dialog has by default already asked whether to replace it. Changing the path to `site.c3d` after that would write to a different file than the one the user agreed to, so an existing file keeps its name even without an extension.

The method's signature stays the same, and so does the meaning of an empty optional, so callers need no change to compile. Some callers may already add an extension of their own; they probably check for an existing one first, but that still has to be confirmed. The comment inside `saveFile` also needs rewriting, because it says that the dialog confirms replacement and this is no longer the full account.

The helpers have internal linkage, so a test has to drive the dialog itself, with the native dialogs turned off and a timer that fills in the name. It should pin down that `site` and `site.` both give `site.c3d` under the models type, that `site.x` is untouched, that the all-files type leaves `site` alone, and that cancelling gives no value. Two further cases matter most: declining to replace an existing `site.c3d` brings the dialog back instead of returning, and an existing file `site` is returned under that name once its replacement is confirmed.

@@ -2,12 +2,16 @@
  * Carries out the message and file-choice interfaces with Qt's own dialogs. Each call converts its
  * strings to QString, opens a dialog over the parent widget, waits for the user and converts the
  * result back. A cancelled choice is a normal result: no value for a single path, an empty list
- * for several.
+ * for several. A save name typed without an extension is given that of the selected file type, and
+ * the user is asked before a file that already has the completed name is replaced.
  */
 #include "landscape_checking/app/window/QtServices.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace checking {
 
@@ -17,12 +21,54 @@
     return QString::fromStdString(s);
 }
 
+// Gives the extension, with its dot, that a file type such as "Models (*.c3d *.x)" implies: that of
+// its first pattern without further wildcards. The result is empty if there is no such pattern or
+// if the type accepts any name, as "All files (*)" does.
+QString extensionOf(const QString& type) {
+    static const QRegularExpression list(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression plain(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    const QRegularExpressionMatch inside = list.match(type);
+    // A type may also consist of bare patterns, without a description and parentheses.
+    const QString text = inside.hasMatch() ? inside.captured(1) : type;
+    const QStringList patterns = text.simplified().split(QLatin1Char(' '));
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*")))
+        return QString();
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
 // Qt's dialogs return an empty string on cancel. Turning it into nullopt here keeps callers from
 // taking it for a path.
 std::optional<std::string> chosen(const QString& path) {
     if (path.isEmpty())
         return std::nullopt;
     return path.toStdString();
+}
+
+// Completes a path from the save dialog with the extension of the selected type. The empty path of
+// a cancelled dialog stays empty. An existing file keeps its name, since that is the name whose
+// replacement the dialog has asked about.
+QString withExtension(const QString& path, const QString& type) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isFile() || !info.suffix().isEmpty())
+        return path;
+    const QString extension = extensionOf(type);
+    // A name typed as "site." has its dot already.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + extension.mid(1);
+    return path + extension;
+}
+
+// Asks whether the existing file may be replaced; closing the box counts as No.
+bool mayReplace(QWidget* parent, const QString& caption, const QString& path) {
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -101,9 +147,19 @@
 std::optional<std::string> TQtFileChoice::saveFile(const std::string& caption,
                                                    const std::string& folder,
                                                    const std::string& filter) {
-    // The dialog only supplies a name and creates no file. By default it asks for confirmation
-    // itself when the chosen file exists.
-    return chosen(QFileDialog::getSaveFileName(parent_, q(caption), q(folder), q(filter)));
+    QString start = q(folder);
+    QString type;
+    for (;;) {
+        // The dialog only supplies a name and creates no file. By default it asks for confirmation
+        // itself when the chosen file exists, but it knows only the name as it was typed.
+        const QString typed =
+            QFileDialog::getSaveFileName(parent_, q(caption), start, q(filter), &type);
+        const QString path = withExtension(typed, type);
+        if (path == typed || !QFileInfo::exists(path) || mayReplace(parent_, q(caption), path))
+            return chosen(path);
+        // Replacement was declined: offer the completed name again, with the same type selected.
+        start = path;
+    }
 }
 
 std::optional<std::string> TQtFileChoice::chooseFolder(const std::string& caption,
